The two cue sound tests that go through the whole cue list, the silent-ending one and the player-decoding one, each carry their own loop and trace. The decoding test also opens every sound file a second time by hand, after the cue loader has already read it. They also behave differently: one bad cue ends the decoding test, so problems in later cues stay hidden until the first is fixed. Both tests should go through the cues in the same way and report on each one, and the decoding test should read each file once. All present checks must stay.

Two tests walk `kCues`, and each does it in its own way. `EachIsAShortMonoPcmWavEndingInSilence` puts its body in a lambda named `check`, sets `SCOPED_TRACE` inside it and calls it from a loop at the end. `ThePlayerDecodesEachToTheSamplesOfTheFile` writes the loop directly in the test body and sets the same trace there. The difference matters, because a failed `ASSERT` returns from the function that contains it. In the first test that is the lambda, so the loop goes on, but in the second it is the whole test.

A concrete case shows the effect. `kCues` has eight entries and `click2` is the fourth. Suppose the player failed to decode `click2`: `ASSERT_TRUE(pcm)` would fail and the decoding test would end there, leaving `error`, `SUCCESS`, `FANFAR08` and `спасибо` unchecked. If `FANFAR08` were broken as well, that would only come out after `click2` was repaired. With the per-cue body in a function of its own, the same failure ends the work on `click2` alone, and the other seven cues are still compared.

The second duplication is in the loading. `cueSound` finds the path with `bundledCuePath`, opens a `QFile` and passes `file.readAll()` straight to `readWav`, so the bytes are gone once it returns. The decoding test needs those bytes for `decodeWav`, so it looks up the path again, opens the file again and reads it again. It also needs a comment to justify dereferencing the optional path without a check. The second open has no reason text either, whereas `cueSound` reports which path it could not open.

I therefore split the loader at the point where the bytes exist. `cueBytes` takes over the lookup and the open, with both reasons unchanged, and returns the file's content. `cueSound` keeps its signature and becomes a thin step on top: it returns `std::nullopt` when there are no bytes, with `why` already filled in, and otherwise returns what `readWav` says. A test that only wants the parsed sound can go on calling it as before.

The decoding test then calls `cueBytes` once and gives the same `QByteArray` to `readWav` and to `decodeWav`. This suits a test meant to compare two readers of the same bytes, since the two inputs are now one object and not two reads that are assumed to be equal. For a cue without a bundled sound, the old code fails at `ASSERT_TRUE(wav)` with "no bundled sound", and the new code fails at `ASSERT_TRUE(bytes)` with the same text. The separate assertion on `wav` stays, so a malformed file is still reported with the reason from `readWav`.

For the loop I add `forEachCue`, which sets the trace and calls the given check with the cue name. I considered having it load the sound too and hand over a parsed `Wav`, but one test needs only the sound and the other needs the bytes as well, so the helper would have to pass an argument that one of them ignores. Passing the name keeps it small and leaves each test to say what it loads. Copying the lambda-and-loop pattern into the decoding test would also fix the early exit, but it would leave the loop and the trace written twice. A template parameter for the check is enough and needs no further include.

Two details need care. The checks contain `ASSERT` macros, which require a function returning `void`, and both lambdas satisfy that because they return no value. `SCOPED_TRACE` has to live in the loop body of `forEachCue`, so that the cue name is active while the check runs and is dropped before the next cue. The trace will now point at a line in the helper, but the cue name it prints is the same.

No expectation changes: the format, rate, length, loudness and silence checks of the first test and the two comparisons of the second keep their values. These tests are their own coverage, so what remains is to run them and confirm that they pass for all eight cues.

@@ -114,7 +114,8 @@
     return std::nullopt;
 }
 
-std::optional<Wav> cueSound(const QString& cue, std::string& why) {
+// The content of a cue's bundled sound file, or a reason why it cannot be read.
+std::optional<QByteArray> cueBytes(const QString& cue, std::string& why) {
     const auto path = bundledCuePath(cue);
     if (!path) {
         why = "no bundled sound";
@@ -125,7 +126,14 @@
         why = "cannot open " + path->toStdString();
         return std::nullopt;
     }
-    return readWav(file.readAll(), why);
+    return file.readAll();
+}
+
+std::optional<Wav> cueSound(const QString& cue, std::string& why) {
+    const auto bytes = cueBytes(cue, why);
+    if (!bytes)
+        return std::nullopt;
+    return readWav(*bytes, why);
 }
 
 // Samples are widened to int first because the magnitude of -32768 does not fit int16_t. An empty
@@ -169,12 +177,20 @@
 const QString kCues[] = {u"J0074827"_s, u"это подойдёт"_s, u"Windows XP - стандартный звук"_s, u"click2"_s,
                          u"error"_s,    u"SUCCESS"_s,      u"FANFAR08"_s,                     u"спасибо"_s};
 
+// Runs check once per cue, with the cue's name added to its failure messages. A failed ASSERT
+// returns only from check, so the remaining cues are still checked.
+template <typename Check>
+void forEachCue(Check check) {
+    for (const QString& cue : kCues) {
+        SCOPED_TRACE(cue.toStdString());
+        check(cue);
+    }
+}
+
 } // namespace
 
 TEST(CueSounds, EachIsAShortMonoPcmWavEndingInSilence) {
-    // A failed ASSERT returns only from this lambda, so the remaining cues are still checked.
-    auto check = [](const QString& cue) {
-        SCOPED_TRACE(cue.toStdString());
+    forEachCue([](const QString& cue) {
         std::string why;
         const auto wav = cueSound(cue, why);
         ASSERT_TRUE(wav) << why;
@@ -187,29 +203,25 @@
         const auto tail = wav->samples.end() - kSilentTail;
         EXPECT_GT(peak(wav->samples.begin(), tail), 8000) << "hardly audible";
         EXPECT_LT(peak(tail, wav->samples.end()), kSilence) << "the last 150 ms are not silent";
-    };
-    for (const QString& cue : kCues)
-        check(cue);
+    });
 }
 
 // Compares two separate readers of the same bytes, readWav above and the player's decodeWav, so a
 // slip in either shows as a difference.
 TEST(CueSounds, ThePlayerDecodesEachToTheSamplesOfTheFile) {
-    for (const QString& cue : kCues) {
-        SCOPED_TRACE(cue.toStdString());
+    forEachCue([](const QString& cue) {
         std::string why;
-        const auto wav = cueSound(cue, why);
+        const auto bytes = cueBytes(cue, why);
+        ASSERT_TRUE(bytes) << why;
+        const auto wav = readWav(*bytes, why);
         ASSERT_TRUE(wav) << why;
-        // The path can be dereferenced because cueSound has just found it for the same cue.
-        QFile file(*bundledCuePath(cue));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto pcm = decodeWav(file.readAll(), why);
+        const auto pcm = decodeWav(*bytes, why);
         ASSERT_TRUE(pcm) << why;
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(pcm->format, (PcmFormat{wav->rate, wav->channels}));
         EXPECT_EQ(pcm->samples, wav->samples);
-    }
+    });
 }
 
 TEST(CueSounds, LookAlikeCuesAreToldApart) {
